The tests that use a scripted browser only cover one that exits with code 21 at once. Two other ways a browser can fail should be checked without chromium installed: one that dies from a signal, which should be reported as 128 plus the signal number, and one that never answers, which should end at the render's time limit. Both should also leave nothing behind.

FakeBrowser writes a shell script whose content is a fixed string, a shebang line followed by exit 21. A test that points the render at it can therefore only see a browser that exits normally, with that one code. RenderResult promises more: for kExited, exitStatus is the exit code or 128 plus the signal. A crashing or killed browser takes the second form, and this stand-in cannot produce it. It cannot act as a hung browser either, because it always exits at once.

The direct remedy is to let the test choose the shell command that the script runs. I make it a constructor parameter of FakeBrowser that defaults to exit 21, so a FakeBrowser built without arguments still writes exactly the same script as today. A second stand-in class would repeat the path, the permissions and the cleanup just to change one line of shell. The class comment has to change as well, since it says the stand-in exits with 21 at once, which becomes only the default behaviour.

For the signal case the command is kill -TERM $$, which makes the shell kill itself. SIGTERM is 15, so exitStatus must be 143. I prefer SIGTERM to SIGKILL because the render kills the whole process group itself. With SIGKILL, a result of 137 could come from the render's own cleanup as easily as from the script, whereas 143 can only come from the script. I check the failure kind and the number, but not the status text for 143, since the header does not spell out its wording for a signal.

For the silent case the command is sleep 60; exit 21, with timeLimit set to 1 s. The script never reads the command pipe and never replies, so the render has to give up by itself with kTimeLimit, and its text should be "render time limit (1 s)". The exit after the sleep is deliberate: the shell stays alive as the parent of sleep and keeps the render's arguments on its command line. With exec sleep 60 those arguments would disappear, and a search for leftover processes by the profile path would probably miss a survivor. It also means that a render which ignored its limit would end as kExited after a minute instead of passing by accident.

The elapsed time needs an upper bound, because a render that reports the right failure but waits for the script would still be wrong. I allow 2500 ms, which is the 1 s limit plus 1.5 s for ending the process group. I set no lower bound, since the exact moment at which the limit is noticed is not what this test is about. Both tests finish with ExpectNothingLeft, so cleanup is checked after a death by signal and after a forced end. Neither needs VELA_REQUIRE_BROWSER, so they also run on machines without chromium.

@@ -231,17 +231,18 @@
               "出错！没有找到浏览器，请安装 chromium 软件包");
 }
 
-// A stand-in for the browser that exits with 21 at once, as chromium does when
-// its profile is taken; it lies outside the folder of the profiles.
+// A stand-in for the browser: a script that runs one shell command line. Unless told
+// otherwise it exits with 21 at once, as chromium does when its profile is taken; it
+// lies outside the folder of the profiles.
 class FakeBrowser {
 public:
     // Named with the process id in the system temp folder, so folder_ stays empty for
     // ExpectNothingLeft; if the file cannot be opened, no script is made.
-    FakeBrowser()
+    explicit FakeBrowser(const std::string& command = "exit 21")
         : path_(fs::temp_directory_path() / ("fake-browser-" + std::to_string(getpid()))) {
         FILE* file = std::fopen(path_.c_str(), "w");
         if (file == nullptr) return;
-        std::fputs("#!/bin/sh\nexit 21\n", file);
+        std::fputs(("#!/bin/sh\n" + command + "\n").c_str(), file);
         std::fclose(file);
         // Owner rights include execute, which the script needs to be started as the browser
         // program.
@@ -262,6 +263,31 @@
     // The script's exit code 21 comes back as exitStatus and into the status text.
     EXPECT_EQ(result.exitStatus, 21);
     EXPECT_EQ(RenderFailureStatusText(result, options_), "出错！浏览器意外退出（退出码 21）");
+    ExpectNothingLeft();
+}
+
+TEST_F(BrowserRenderTest, BrowserEndedByASignalGivesTheSignalInItsExitStatus) {
+    // SIGTERM, because the render itself ends a browser with SIGKILL.
+    const FakeBrowser fake("kill -TERM $$");
+    options_.program = fake.path();
+    const RenderResult result = RenderPage(Request("http://127.0.0.1/"), options_);
+    EXPECT_EQ(result.failure, RenderFailure::kExited);
+    // 128 + 15, the number of SIGTERM.
+    EXPECT_EQ(result.exitStatus, 143);
+    ExpectNothingLeft();
+}
+
+TEST_F(BrowserRenderTest, BrowserThatNeverAnswersEndsAtTheTimeLimit) {
+    // The exit after the sleep keeps the shell, with the profile on its command line, alive
+    // beside the sleep, so ExpectNothingLeft would find it.
+    const FakeBrowser fake("sleep 60; exit 21");
+    options_.program = fake.path();
+    options_.timeLimit = 1s;
+    const RenderResult result = RenderPage(Request("http://127.0.0.1/"), options_);
+    EXPECT_EQ(result.failure, RenderFailure::kTimeLimit);
+    // Up to 1.5 s beyond the 1 s limit is allowed for ending the process group.
+    EXPECT_LT(result.elapsed, 2500ms);
+    EXPECT_EQ(RenderFailureText(result, options_), "render time limit (1 s)");
     ExpectNothingLeft();
 }
 
